The start-up benchmark prints two goals, a median ratio of at most 1.15 and a peak memory limit derived from the bare window, but it exits 0 even when the game misses them. A script has to parse the summary to notice a regression. Please add a `--check` option that makes the benchmark exit with status 3 when either goal is missed, and say on stderr which goals were missed and by what figures. Without the option, the printed summary and the exit status of a measured run should stay as they are today.

The summary ends with two judgements that nobody acts on. One line prints the median of the pairs' ratios next to "goal <= 1.15", the other prints the game's median peak memory next to a limit of 1.1 times the bare window's plus 5 MB. After both, `main` returns 0 unconditionally. The numbers needed for a verdict are all there, but the comparison is left to whoever reads the output.

The cause is partly that the goals hardly exist as values. The ratio goal of 1.15 is only text inside a format string, and the memory rule appears twice, once as text and once as the expression `1.1 * Median(bareMB) + 5`. If I add a comparison with its own literals, there is one more copy that can drift from what is printed. So I put the three figures into constants, `RatioGoal`, `MemoryFactor` and `MemoryAllowanceMB`, and let both the summary and the check read them. Printed with `%.2f`, `%.1f` and `%.0f`, they give 1.15, 1.1 and 5, so the summary keeps its present text.

I make the verdict opt-in instead of always failing on a missed goal. Timings depend on the machine, and someone running this by hand to look at the figures should not suddenly get a failing status for a run that measured properly. A caller that wants enforcement asks for it with `--check`. Today that word is not recognised and falls into the list of programs, so `--check` alone gives one program, the usage message and status 2. Taking the name therefore breaks no sensible command line.

The status for a missed goal must differ from the ones in use. The header comment gives 1 to a program that fails to report its frame, and wrong usage returns 2. A script should be able to tell "the benchmark did not work" from "the game is too slow or too big", so a missed goal gets 3. The header comment only mentions status 1 at present, so I extend it to all three and add the option to both usage texts.

Take a run whose ratios have a median of 1.1504, with memory within its limit. Today the summary prints "1.150 (goal <= 1.15)", which looks like a pass, and the exit status is 0. With `--check` the summary reads the same, stderr gets "goal missed: median ratio 1.1504, at most 1.1500", and the status is 3. The comparison uses the unrounded value, which is why the message carries four decimals where the summary has three.

For memory, take medians of 52 MB for the game and 40 MB for the bare window. The limit is 1.1 times 40 plus 5, which is 49 MB. The present code prints "52.0 MB, limit 1.1 x bare + 5 MB = 49.0 MB" and returns 0. The new code prints the same line, and under `--check` it also reports 52.0000 against 49.0000 and returns 3. A value exactly on its goal passes, because the comparison is `<=`, as the printed goal says.

Both goals are evaluated before the status is chosen. Writing the two calls directly on either side of `&&` would skip the memory message whenever the ratio had already failed, and then stderr would not name the other miss. Storing the two results first avoids that. The comparison itself goes into a small helper, `WithinGoal`, so that the two messages have one form.

A test can pass two small stand-in programs as GAME and BARE, each of which prints a first-frame line, with one of them delaying clearly longer than the other. It should pin down status 3 and the stderr message with `--check` when the slow one is the game, and status 0 for the same pair without it. With few `--pairs` the median is noisier, so a script that enforces the goals probably wants to keep the default of 21. Whether the window benchmark script should pass the option on is a separate decision that still has to be checked.

@@ -6,12 +6,14 @@
 // to compare is the median of the pairs' ratios, which a busy machine disturbs less than either
 // median alone. Peak resident memory is each process's own, from the kernel.
 //
-//     astrodrift_bench_startup [--pairs N] [--show-output] [GAME BARE]
+//     astrodrift_bench_startup [--pairs N] [--show-output] [--check] [GAME BARE]
 //
 // The programs' own messages (a missing score key, Qt's notes) are dropped unless --show-output
-// is given.
+// is given. The two goals in the summary are only printed, unless --check is given: then a
+// missed one is named on stderr and decides the exit status.
 // The platform is the caller's: QT_QPA_PLATFORM=offscreen, or a DISPLAY (bench/run_window_bench.sh
-// runs both). Exits 1 when a program fails to report its frame.
+// runs both). Exits 1 when a program fails to report its frame, 2 on wrong usage, and 3 when
+// --check finds a goal missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -115,6 +117,23 @@
                 static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+// The goals: the median of the pairs' ratios, and the game's peak memory as a multiple of the
+// bare window's plus a fixed allowance.
+constexpr double RatioGoal = 1.15;
+constexpr double MemoryFactor = 1.1;
+constexpr double MemoryAllowanceMB = 5;
+
+// Whether `measured` is at most `goal`; a miss is said on stderr, with more digits than the
+// summary gives.
+bool WithinGoal(const char *what, double measured, double goal)
+{
+    if (measured <= goal)
+        return true;
+    std::fprintf(stderr, "astrodrift_bench_startup: goal missed: %s %.4f, at most %.4f\n", what,
+                 measured, goal);
+    return false;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -135,12 +154,15 @@
 int main(int argc, char **argv)
 {
     int pairs = 21;
+    bool check = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--show-output") == 0)
             ShowOutput = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             programs.emplace_back(argv[i]);
     }
@@ -148,7 +170,8 @@
         programs = {Beside("../astrodrift"), Beside("astrodrift_bench_bare_window")};
     if (programs.size() != 2) {
         std::fprintf(stderr,
-                     "usage: astrodrift_bench_startup [--pairs N] [--show-output] [GAME BARE]\n");
+                     "usage: astrodrift_bench_startup [--pairs N] [--show-output] [--check]"
+                     " [GAME BARE]\n");
         return 2;
     }
 
@@ -180,8 +203,17 @@
                 Median(game), *std::min_element(game.begin(), game.end()), Median(gameMB));
     std::printf("  bare window  median %7.2f ms   min %7.2f ms   peak memory %6.1f MB\n",
                 Median(bare), *std::min_element(bare.begin(), bare.end()), Median(bareMB));
-    std::printf("  game / bare  median of the pairs' ratios %.3f (goal <= 1.15)\n", Median(ratios));
-    std::printf("  peak memory  %.1f MB, limit 1.1 x bare + 5 MB = %.1f MB\n", Median(gameMB),
-                1.1 * Median(bareMB) + 5);
-    return 0;
-}
+    const double ratio = Median(ratios);
+    const double memory = Median(gameMB);
+    const double memoryLimit = MemoryFactor * Median(bareMB) + MemoryAllowanceMB;
+    std::printf("  game / bare  median of the pairs' ratios %.3f (goal <= %.2f)\n", ratio,
+                RatioGoal);
+    std::printf("  peak memory  %.1f MB, limit %.1f x bare + %.0f MB = %.1f MB\n", memory,
+                MemoryFactor, MemoryAllowanceMB, memoryLimit);
+    if (!check)
+        return 0;
+    // Both are compared before the verdict, so that a run that misses both says so.
+    const bool ratioKept = WithinGoal("median ratio", ratio, RatioGoal);
+    const bool memoryKept = WithinGoal("peak memory in MB", memory, memoryLimit);
+    return ratioKept && memoryKept ? 0 : 3;
+}
